In the sign-up wizard's drop-down, openings and closings that overlap are not handled. The box should stay blocked for 300 ms after each opening or closing. When an option is picked less than 300 ms after the opening, though, the box answers again too early, and a quick tap can reopen it almost at once. If the arrow is still turning at that moment, it is driven both ways. Opening a drop-down that is already open also leaves a second set of options behind. The full wait should follow the latest change, the arrow should follow only the latest direction, and opening twice should have no effect.

The drop-down promises that its box answers again 300 ms after each opening or closing. The code keeps this promise only when those events are far enough apart. `esperar` sets `responde` to false and starts a one-shot timer of `kEsperaMs` that sets it back to true. Each call starts its own timer, and no call knows about the timer of the call before it.

The option rows don't look at `responde`, as the comment on `esperar` says, so a pick can arrive while the wait of the opening is still running. `updateCombo` then ends in `hideCombo`, which calls `esperar` a second time. Now two timers are pending for one flag. The older one fires first and unblocks the box, although the newer wait has only just begun.

Suppose the combo opens at 0 ms and the user picks an option at 100 ms. With the present lines, the opening's timer fires at 300 ms and sets `responde` to true, which is only 200 ms after the closing. The closing's timer fires at 400 ms and changes nothing. With the new lines, the closing cancels the opening's timer, so `responde` stays false until 400 ms, the full 300 ms after the latest change.

A later pick makes it worse. If the pick comes at 290 ms, the old timer unblocks the box at 300 ms, 10 ms after the closing. A tap at 310 ms can then reopen the combo while it is still folding up. The closing's timer, due at 590 ms, in turn cuts short the wait of that reopening, which should last until 610 ms. One early timer therefore spoils the next wait as well. With the new lines, the tap at 310 ms finds the box blocked, because the wait runs until 590 ms.

The fix is to keep one pending wait per combo and replace it whenever a new one starts. `motor::timer::performWithDelay` returns a `Handle`, and `motor::timer::cancel` is documented as harmless even after the timer has fired, so cancelling fits what the timer module offers. The remaining question is where to keep the handle between calls. `Combo` is declared in a header that the pages share, and this change should stay inside this file.

Display objects carry a property bag meant for small codes and flags, so I keep the timer's id on `c->caja` under the name `espera`. An absent property reads as the number 0, and a `Handle` with id 0 is not valid, so the first opening needs no special case. The callback writes 0 back when it fires, so while the box exists the property holds either the id of a wait that is still pending or 0. The id is a small integer, and converting it to the bag's double and back loses nothing.

I considered a static map from combo to handle instead. It would need cleaning up when a combo is released, and a stale address could be reused by a later combo. A counter compared inside the callback would also work, but it would leave outdated timers pending, and it could leave `responde` false for good if the box were removed and no longer accepted writes. Cancelling avoids both problems: even with the box gone, the new timer still sets the flag.

Ignoring picks until the opening's wait ends would also remove the overlap, but it would make the rows feel dead for 300 ms. The rows deliberately don't check `responde`, and a fast user should be able to choose at once. The pick itself therefore behaves as it does today: the caption, `elegido`, `alElegir` and the closing keep their order. Only the moment when the box can be used again moves.

The arrow has the same kind of overlap. Opening starts a transition of `kDeslizarMs`, 200 ms, towards rotation 90 and a `y` 10 units higher, and closing starts another one towards rotation 0 and the original `y`. With a pick at 100 ms, both run between 100 and 200 ms and write the same two properties on each frame. The closing probably writes last, so the picture may look right, but that depends on the order in which the engine runs its transitions. I don't want the arrow to rest on that.

Both turns therefore go through one small helper, `girarFlecha`, which cancels whatever still moves the arrow and then starts the turn that matches `abierto`. In the example the arrow is at about 45 degrees at 100 ms, and it goes back from there to 0 by 300 ms with no competing writer. The targets are computed from `c->y`, not from the arrow's current position, so interrupted turns cannot make it drift. Both callers set `abierto` before they reach this point, so the helper needs no second argument.

The last overlap is an opening on top of an opening. `showCombo` says it expects a closed combo, but nothing enforces it. A second call would put a new group in `c->lista` and lose the handle of the first, and `hideCombo` would later remove only the new one. The old options would stay on the screen. `hideCombo` already ignores a repeated close, so `showCombo` now returns in the same way when `abierto` is true, before it touches the keyboard focus or runs `alAbrir`. An open combo keeps its single list.

Callers need no changes, since the signatures and the fields of `Combo` stay the same. Page 3 closes one drop-down with `hideCombo` when it finds it open, probably as the other one opens. If that happens shortly after the first was opened, its wait is now replaced too. An isolated opening or closing still blocks the box for 300 ms, and the arrow reaches the same end positions in the same 200 ms.

A test should use the engine's manual clock. It should open a combo, pick at 100 ms, and check that `responde` is still false at 350 ms and true once 400 ms have passed. It should also check that the arrow ends at rotation 0 and at the combo's `y`. A second case should call `showCombo` twice, then `hideCombo`, and find that the group has as many children as before the first opening. A third should open and let the wait expire untouched, to pin the plain 300 ms case.

@@ -1,7 +1,9 @@
 // The wizard's own drop-down. Opening slides the rows below it and "Siguiente" down (the page
 // moves them, alMover), turns the
 // arrow and fades the options in; a pick writes the caption and the code; closing slides all back
-// and drops the options. The box answers again 300 ms after each opening or closing.
+// and drops the options. The box answers again 300 ms after each opening or closing; when one comes
+// before the wait of the other is over (a quick pick), the wait starts anew and the arrow turns
+// back from where it stands.
 #include "Vista/button.h"
 #include "motor/scene/display.h"
 #include "motor/scene/transition.h"
@@ -15,15 +17,41 @@
 constexpr double kAlto = 65;
 constexpr double kDeslizarMs = 200;
 constexpr double kEsperaMs = 300;
+// The property of the box that holds the id of the timer of its pending wait; 0 or absent: none.
+constexpr const char* kPropEspera = "espera";
 
-// Blocks the box, not the option rows, which don't look at responde. The timer holds a weak
-// pointer, so a combo released during the wait is neither kept alive nor touched.
+// Drops the wait that still runs for this combo, if there is one. Left alone, the timer of the
+// opening would unblock the box too soon after a quick pick has closed it.
+void cancelarEspera(const ComboP& c) {
+    motor::timer::Handle anterior{static_cast<int>(c->caja.prop(kPropEspera).asNumber())};
+    if (anterior.valid()) motor::timer::cancel(anterior);
+}
+
+// Blocks the box, not the option rows, which don't look at responde. A combo has one wait at a
+// time: a new one takes the place of the one before. The timer holds a weak pointer, so a combo
+// released during the wait is neither kept alive nor touched.
 void esperar(const ComboP& c) {
+    cancelarEspera(c);
     c->responde = false;
     std::weak_ptr<Combo> debil = c;
-    motor::timer::performWithDelay(kEsperaMs, [debil](int) {
-        if (auto combo = debil.lock()) combo->responde = true;
+    const motor::timer::Handle espera = motor::timer::performWithDelay(kEsperaMs, [debil](int) {
+        auto combo = debil.lock();
+        if (!combo) return;
+        // This wait is over, so the next one has nothing to cancel.
+        combo->caja.setProp(kPropEspera, 0);
+        combo->responde = true;
     });
+    c->caja.setProp(kPropEspera, espera.id);
+}
+
+// Turns the arrow to match the open state. A turn still under way is stopped first, or both would
+// write the same properties until the older one ended. The places come from c->y, not from where
+// the arrow stands, so interrupted turns don't make it drift.
+void girarFlecha(const ComboP& c) {
+    motor::transition::cancelAll(c->flecha);
+    motor::transition::to(c->flecha, {.y = c->abierto ? c->y - 10 : c->y,
+                                      .rotation = c->abierto ? 90.0 : 0.0,
+                                      .time = kDeslizarMs});
 }
 
 }  // namespace
@@ -61,16 +89,17 @@
     return c;
 }
 
-// Expects a closed combo: it puts a new group in c->lista, and hideCombo removes just the one held
-// there.
+// Does nothing on an open combo: it puts a new group in c->lista, and hideCombo removes just the
+// one held there, so a second opening would leave the first list on the screen for good.
 void showCombo(const ComboP& c) {
+    if (c->abierto) return;
     propiedades::listenerKeyboard();
     if (c->alAbrir) c->alAbrir();
     // Set before alMover, since the page works out its rows' places from the open state.
     c->abierto = true;
     esperar(c);
     if (c->alMover) c->alMover();
-    motor::transition::to(c->flecha, {.y = c->y - 10, .rotation = 90, .time = kDeslizarMs});
+    girarFlecha(c);
     // The list lies over the rows below it.
     motor::Object fila = c->grupo.parent();
     if (fila.parent().alive()) fila.parent().insert(fila);
@@ -101,7 +130,8 @@
 
 // The choice is stored before alElegir runs, so the page can already read elegido there, with the
 // list still open. hideCombo comes last because o may live in the listener of an option button
-// that it removes.
+// that it removes. The pick may come while the combo is still opening, since the rows take touches
+// from the start; hideCombo then replaces the wait and the arrow's turn that the opening began.
 void updateCombo(const ComboP& c, const Opcion& o) {
     c->elegido = o.id;
     c->nombreElegido = o.nombre;
@@ -119,7 +149,7 @@
     esperar(c);
     if (c->alCerrar) c->alCerrar();
     if (c->alMover) c->alMover();
-    motor::transition::to(c->flecha, {.y = c->y, .rotation = 0, .time = kDeslizarMs});
+    girarFlecha(c);
     // The list goes at once while the arrow is still turning; the next opening builds it afresh
     // from opciones. Closing without a pick leaves the caption and elegido as they were.
     c->lista.remove();
